The instrument tests leave several ways of operating the controls unchecked. The knob is clicked and stepped by arrow keys, but not dragged or turned with the mouse wheel. Neither the switches nor the selector are tried with Space, the rocker look is not operated at all, and nothing checks that a disabled control ignores the user. A fault in any of these would go unnoticed although people rely on them at the panel. Please cover them for Knob, Toggle and Selector, including how often Click is reported, and keep the existing checks as strict as they are.

The knob test already operates the control as a user would, but in one way only. It builds a 100 by 100 Knob, sets it to 3, works out a pixel from an angle and calls QTest::mouseClick there. That is a press and a release at the same point, so it shows where the pointer lands after a click. It says nothing about what happens while the button is held and the mouse moves.

That gap matters because dragging is the natural way to turn a knob. The Knob class promises that the pointer follows the mouse's angle and that Click is raised when the turn ends, on release, on a wheel step or on a key. If Click were emitted for each mouse move, or the value were updated only on release, the present click test would still pass, because it ends with one signal and the right value in both cases.

Toggle and Selector have the same kind of gap. Toggle is documented to flip on a click or on Space in both switch looks, and Selector to advance on Space from the last position back to the first. For both, click() is documented to act only when the control is enabled. These are promises about user input, so I put them into the same test class instead of leaving them to manual trials.

The drag test needs several points on the knob's rim, and the present test computes such a point inline with sine and cosine. I move that calculation unchanged into pointOnKnob in the anonymous namespace and let the click test call it. Copying the formula would leave two places to keep in step. With one helper, the comment on rounding at radius 40 and the limit of 0.15 apply to the click and to the drag alike.

For angle 0 the inline expression gives the pixel (50, 10), and pointOnKnob(0) gives the same, so the row that expects 7 clicks exactly where it does today. For 225 degrees both give (22, 78), because 40 times the sine rounds to -28 and 40 times the cosine also rounds to -28. The existing rows therefore keep their input, their expected value and their tolerance.

For the moves in the drag I build a QMouseEvent and send it with QApplication::sendEvent. QTest::mouseMove looks like the obvious call, but depending on the Qt version it may go through the real cursor position, and this knob is never shown on screen. An event sent directly also lets me state that the left button is held. That is important because QApplication does not pass a move without buttons to a widget that has no mouse tracking.

The drag starts at 270 degrees and visits 315, 0 and 90. The scale covers 14 units over 270 degrees from 225, so 315 lies 90 degrees along and should read 14 / 3, about 4.67. Straight up should read 7, and 90 degrees should read 35 / 3, about 11.67. After each move I check the value and that no Click has been raised. The release at the last point must then leave the value there and raise exactly one Click.

I keep the path away from the bottom quarter on purpose. The click rows already settle what a press there means, namely the nearer end. What a held drag does when it crosses that zone is a separate design question. A jump from one end to the other might be wanted or might be prevented, and I do not want a test to decide that by accident.

The wheel test starts at 7, well inside the range, so that neither direction runs into an end. One notch is an angle delta of 120, and the knob moves one whole unit a step. The class description does not say whether the forward direction raises or lowers the value. I therefore check that the first notch changes the value by exactly 1, and that the opposite notch brings it back to 7.

That check is weaker than writing 8 outright, but it asks only for what is promised. It still catches a step of the wrong size, a wheel that works in one direction only and a missing signal, because Click has to count 1 after the first notch and 2 after the second. If the direction should be fixed as well, the class description is the place to settle it first.

The same knob is then disabled and given a wheel notch, an Up key and a mouse click at the lower left end, where an enabled knob would go to 0. The value must stay 7 and the signal count must stay 2. Starting from a known value in the middle makes this meaningful, since each of the three inputs would change it on an enabled knob. Qt drops such input in QWidget's event handling, so this mainly guards against an override that bypasses it.

For Toggle I use two rows, kLever and kRocker, because the two switch looks should differ in drawing and not in behaviour. From off, Space turns the switch on with one Click, the click() slot turns it off with the second, and a mouse click turns it on with the third. After the switch is disabled, all three ways are tried again. An odd number of flips getting through would show in the value, and any number would show in the signal count.

For Selector I use three captions instead of two. With two positions, stepping forwards and stepping backwards cannot be told apart, while the sequence 1, 2, 0 fixes both the direction and the wrap. Three presses of Space must raise three Clicks. The disabled part then adds click(), another Space and a click on the centre of label 2. It expects position 0 and still three signals, so it covers the direct jump to a label as well as the step.

The only other support needed is the includes for QApplication, QMouseEvent and QWheelEvent, since the helpers use those classes by name. No control needs a window on screen, because the events go straight to the widgets, as the clicks in the knob test already do. Qt Test may print a warning when a disabled widget does not accept a simulated event. Such a warning does not fail the test, and it agrees with what the check expects.

@@ -6,7 +6,10 @@
  * per row. Refused arguments are checked through errorNumberOf, which is handed the bad call as a
  * lambda and whose result is compared with 380 or 381.
  */
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -45,6 +48,29 @@
     gauge.setStartAngle(0);
     gauge.setSweepAngle(360);
     gauge.setNeedleRange(2, 0, 60);
+}
+
+// The pixel at this angle on a knob of 100 by 100 pixels, 40 pixels away from its centre.
+QPoint pointOnKnob(double degrees) {
+    const double radians = degrees * M_PI / 180;
+    return QPoint(50 + int(std::lround(40 * std::sin(radians))),
+                  50 - int(std::lround(40 * std::cos(radians))));
+}
+
+// Moves the mouse with the left button held. The event goes straight to the knob, so the real cursor
+// and a window on screen play no part.
+void dragTo(Knob& knob, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(knob.mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&knob, &move);
+}
+
+// Turns the mouse wheel over the middle of the knob; one notch is an angle delta of 120.
+void turnWheel(Knob& knob, int notches) {
+    const QPoint at = knob.rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(knob.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&knob, &turn);
 }
 
 }  // namespace
@@ -322,6 +348,35 @@
         QVERIFY(!bar.lampRect(0).intersects(bar.lampRect(1)));
     }
 
+    void switchesFlipEveryWayUnlessDisabled_data() {
+        QTest::addColumn<int>("look");
+        QTest::newRow("lever") << Toggle::kLever;
+        QTest::newRow("rocker") << Toggle::kRocker;
+    }
+    void switchesFlipEveryWayUnlessDisabled() {
+        QFETCH(int, look);
+        Toggle toggle;
+        toggle.resize(40, 60);
+        toggle.setLook(look);
+        QSignalSpy clicks(&toggle, &Toggle::Click);
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QVERIFY(toggle.Value());
+        QCOMPARE(clicks.count(), 1);
+        toggle.click();
+        QVERIFY(!toggle.Value());
+        QCOMPARE(clicks.count(), 2);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(toggle.Value());
+        QCOMPARE(clicks.count(), 3);
+        // Disabled, the switch stays on and silent whichever way it is tried.
+        toggle.setEnabled(false);
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        toggle.click();
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(toggle.Value());
+        QCOMPARE(clicks.count(), 3);
+    }
+
     void switchesFlipOnAClickLampsDoNot() {
         Toggle stop;
         stop.resize(40, 60);
@@ -453,14 +508,49 @@
         knob.resize(100, 100);
         knob.setValue(3);
         QSignalSpy clicks(&knob, &Knob::Click);
-        const double radians = degrees * M_PI / 180;
-        const QPoint at(50 + int(std::lround(40 * std::sin(radians))),
-                        50 - int(std::lround(40 * std::cos(radians))));
-        QTest::mouseClick(&knob, Qt::LeftButton, {}, at);
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, pointOnKnob(degrees));
         // Rounding the click point to whole pixels at radius 40 can turn the angle by about a
         // degree, or 0.05 in value. The limit of 0.15 allows for nearly three degrees.
         QVERIFY(std::abs(knob.Value() - value) < 0.15);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // The value follows the mouse all along a drag, but the turn is reported once, on release.
+    void knobReportsADragOnceAtItsEnd() {
+        Knob knob;
+        knob.resize(100, 100);
+        QSignalSpy clicks(&knob, &Knob::Click);
+        QTest::mousePress(&knob, Qt::LeftButton, {}, pointOnKnob(270));
+        // 14 units over 270 degrees from 225: 315 lies a third of the way, 90 five sixths.
+        const std::pair<double, double> stops[] = {{315.0, 14 / 3.0}, {0.0, 7.0}, {90.0, 35 / 3.0}};
+        for (const auto& [degrees, value] : stops) {
+            dragTo(knob, pointOnKnob(degrees));
+            QVERIFY2(std::abs(knob.Value() - value) < 0.15, qPrintable(QString::number(degrees)));
+            QCOMPARE(clicks.count(), 0);
+        }
+        QTest::mouseRelease(&knob, Qt::LeftButton, {}, pointOnKnob(90));
+        QVERIFY(std::abs(knob.Value() - 35 / 3.0) < 0.15);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void knobTurnsOneUnitAWheelNotchUnlessDisabled() {
+        Knob knob;
+        knob.resize(100, 100);
+        knob.setValue(7);
+        QSignalSpy clicks(&knob, &Knob::Click);
+        // The size of the step is what counts here, and that the opposite notch undoes it.
+        turnWheel(knob, 1);
+        QCOMPARE(std::abs(knob.Value() - 7), 1.0);
+        QCOMPARE(clicks.count(), 1);
+        turnWheel(knob, -1);
+        QCOMPARE(knob.Value(), 7.0);
+        QCOMPARE(clicks.count(), 2);
+        knob.setEnabled(false);
+        turnWheel(knob, 1);
+        QTest::keyClick(&knob, Qt::Key_Up);
+        QTest::mouseClick(&knob, Qt::LeftButton, {}, pointOnKnob(225));
+        QCOMPARE(knob.Value(), 7.0);
+        QCOMPARE(clicks.count(), 2);
     }
 
     void knobStaysInRangeAndStepsByKeys() {
@@ -507,6 +597,25 @@
         QCOMPARE(errorNumberOf([&] { direction.setCaptions({"One"}); }), 380);
     }
 
+    void selectorTurnsBySpaceUnlessDisabled() {
+        Selector mode;
+        mode.resize(160, 80);
+        // Three positions, so that a step forwards differs from a step backwards.
+        mode.setCaptions({"Off", "Slow", "Fast"});
+        QSignalSpy clicks(&mode, &Selector::Click);
+        for (int expected : {1, 2, 0}) {
+            QTest::keyClick(&mode, Qt::Key_Space);
+            QCOMPARE(mode.Position(), expected);
+        }
+        QCOMPARE(clicks.count(), 3);
+        mode.setEnabled(false);
+        QTest::keyClick(&mode, Qt::Key_Space);
+        mode.click();
+        QTest::mouseClick(&mode, Qt::LeftButton, {}, mode.labelRect(2).center());
+        QCOMPARE(mode.Position(), 0);
+        QCOMPARE(clicks.count(), 3);
+    }
+
     void ledDisplayCells_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cells");
